When a program without windows reaches a pick list, the stream presenter answers as if the user had cancelled and writes nothing. Whoever runs it cannot tell that a choice was needed or what was on offer, and the message meant for an empty list is lost.

Pick lists should be readable on the presenter's output stream: the title, the column titles and the rows in aligned columns, with rows already picked marked in a multiple choice. A single choice without rows should show its empty-list message when it has one. The answers stay as they are: nothing is picked.

`StreamPresenter::choose` and `StreamPresenter::chooseMany` do not even name their parameters. The first returns -1 and the second returns false, so the title, the `PickList` and the text for an empty list are all dropped. The result is right, because a stream has nobody to ask, but the silence is not. A caller that receives -1 treats it as a cancelled dialog, and the person at the terminal sees a run that stops or skips something for no stated reason.

The empty list is the clearest gap. The `Presenter` interface says that `emptyText`, when given, is shown instead of an empty list, and the stream version never shows it. That text probably explains why there is nothing to choose, so it is the one message a command line user needs most in that case.

I keep the return values exactly as they are. I could read an index from standard input, but the host also runs unattended, and a read there would block or consume input meant for something else. I could also pick automatically when there is only one row, but that would make a decision the user never made. Writing the list out and still answering "cancelled" adds information and changes no outcome.

The list goes to `m_out`, not `m_err`. A list on offer is a notice and not a failure, and `showWarning` just above already writes to `m_out`. For the default presenter both streams are standard error, so its pick lists land there too, and I extend the comment beside `g_streamPresenter` to say so. A program that builds its own `StreamPresenter` gets the list on whatever it passed as `out`. That is a visible difference for anyone who captures that stream.

For the layout I want aligned columns, because a `PickList` is a table with column titles and one text per column. Joining cells with tabs would be shorter, but the columns drift apart as soon as one cell passes a tab stop. So I measure each column first, taking the widest cell with the column title included, and then pad each cell with `leftJustified`. Two blanks separate neighbouring columns, and a row of dashes under the titles separates them from the data.

The rows are plain `QStringList` values, so nothing in the type forces a row to have as many cells as there are titles. `columnWidths` therefore grows its result whenever a title line or a row has more cells than it has met so far. After that, `alignedLine` can index the widths safely for any line that was measured. A short row simply ends early, and a row longer than the titles still prints all of its cells.

A cell may contain a line break or a run of blanks, and either would break the table apart. `flatCells` passes every cell through `simplified()`, which turns inner whitespace into single blanks and trims the ends. This affects only what is printed, since the caller's `PickList` arrives as a const reference and I build new lists from it. The cells have to be flattened before they are measured, otherwise the widths would count characters that are never written.

`chooseMany` also receives `preselected`, the rows that are already picked. Leaving that out would hide half of the information, so these rows start with an asterisk and a blank, while the others start with two blanks. I use the same two-character margin in `choose`, with an empty list of marks, so that both kinds of list look alike. An index in `preselected` that matches no row has no effect, because the marks are looked up per row with `contains`. That lookup is linear, which is fine for lists a person is meant to choose from.

Take a list titled "Turno" with the column titles "Código" and "Nome" and the rows "1", "Almoço" and "12", "Jantar". Today `choose` returns -1 for it and writes nothing. With the new code it writes "Turno", then the titles, then the dashes, then the two rows, and returns -1. Both columns are six characters wide, so "1" is followed by seven blanks before "Almoço" and "12" by six before "Jantar". If the same list goes to `chooseMany` with `preselected` holding index 1, the "Jantar" row begins with the asterisk and the result is still false.

Now take a list without rows and an `emptyText` of "Nenhum turno". Today this also gives -1 and silence. With the new code `choose` writes that single line and returns -1, without the title or the column headings, because the interface describes the text as a replacement for the list. If `emptyText` is empty as well, the title and headings are written, so the reader at least learns which list had no rows. `chooseMany` has no such text, so an empty multiple choice always takes this second form.

Trailing blanks need some care. Padding the last cell would leave invisible blanks at the end of most lines, and an empty last cell would do the same even if I skipped its padding. `alignedLine` therefore pads every cell and then chops blanks from the end of the finished line. That also handles a row with no cells, which becomes an empty line, or a bare asterisk if it is marked. Widths count UTF-16 code units, which suits ordinary Portuguese text with composed accents, although a decomposed accent would shift its column.

The other presenter methods end each line with `Qt::endl`, which flushes every time. That is right for single messages, but a list can have many rows, so `writePickList` ends its lines with a newline character and flushes once when it is done. The reader still sees the whole list before the call returns, and it keeps its place relative to the messages written before and after it on the same stream.

I put the formatting into free functions in the anonymous namespace, so the class needs no new members and its declaration stays untouched. Callers compile as before, and whatever `chooseMany` was given for its result is still not written to, which is why that parameter stays unnamed. The comment above the two methods has to change too, because it explains the answers but knows nothing of the output. The comment at the top of the file gets one sentence about the same behaviour.

A test can build a `StreamPresenter` on two `QTextStream` objects over strings and compare them in full. It should pin down the aligned table, the asterisk on a preselected row, `emptyText` standing alone for an empty list, and a row with fewer or more cells than there are titles. It should also check that the error stream stays empty, that the results are still -1 and false, and that a list handed in as `picked` keeps its contents. Those last checks matter most, because callers depend on them.

@@ -3,6 +3,7 @@
  * presenter and the busy indicator. Until setPresenter or setBusyIndicator installs another, the
  * presenter writes to standard error and the indicator does nothing; passing null restores these
  * defaults. The installed objects are held by pointer, not owned, so they must outlive their use.
+ * A stream presenter writes out the pick lists it is asked about and picks nothing from them.
  * sayLostConnectionsOnce chains a message handler that folds repeated database warnings into one
  * line.
  */
@@ -13,6 +14,7 @@
 #include "texts.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <pwd.h>
@@ -29,14 +31,88 @@
     void hide() override {}
 };
 
-// Both streams of the default presenter are standard error, so information and warnings go there
-// too.
+// Both streams of the default presenter are standard error, so information, warnings and pick
+// lists go there too.
 QTextStream g_standardError(stderr);
 StreamPresenter g_streamPresenter(g_standardError, g_standardError);
 NoBusyIndicator g_noBusy;
 Presenter *g_presenter = nullptr;
 BusyIndicator *g_busy = nullptr;
 
+// The cells with line breaks, tabs and runs of blanks reduced to single blanks, so that a row of a
+// pick list stays on one line.
+QStringList flatCells(const QStringList &cells)
+{
+    QStringList flat;
+    flat.reserve(cells.size());
+    for (const QString &cell : cells)
+        flat.append(cell.simplified());
+    return flat;
+}
+
+// The width of every column: its widest cell, the column title included. A row may have fewer or
+// more cells than there are titles.
+QList<int> columnWidths(const QStringList &titles, const QList<QStringList> &rows)
+{
+    QList<int> widths;
+    const auto widen = [&widths](const QStringList &cells) {
+        for (int i = 0; i < cells.size(); ++i) {
+            const int width = int(cells.at(i).size());
+            if (i < widths.size())
+                widths[i] = std::max(widths.at(i), width);
+            else
+                widths.append(width);
+        }
+    };
+    widen(titles);
+    for (const QStringList &row : rows)
+        widen(row);
+    return widths;
+}
+
+// The margin and the cells padded to their columns, without blanks at the end of the line.
+QString alignedLine(const QString &margin, const QStringList &cells, const QList<int> &widths)
+{
+    QString line = margin;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line += QLatin1String("  ");
+        line += cells.at(i).leftJustified(widths.at(i));
+    }
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+// Writes the title, the column titles and one line per row. The rows whose indexes are in `marked`
+// start with an asterisk. The stream is flushed once, after the last row.
+void writePickList(QTextStream &out, const QString &title, const PickList &list,
+                   const QList<int> &marked)
+{
+    const QString plainMargin = QStringLiteral("  ");
+    const QString markedMargin = QStringLiteral("* ");
+    const QStringList titles = flatCells(list.titles);
+    QList<QStringList> rows;
+    rows.reserve(list.rows.size());
+    for (const QStringList &row : list.rows)
+        rows.append(flatCells(row));
+    const QList<int> widths = columnWidths(titles, rows);
+
+    if (!title.isEmpty())
+        out << title << '\n';
+    if (!titles.isEmpty()) {
+        QStringList rule;
+        for (const int width : widths)
+            rule.append(QString(width, QLatin1Char('-')));
+        out << alignedLine(plainMargin, titles, widths) << '\n'
+            << alignedLine(plainMargin, rule, widths) << '\n';
+    }
+    for (int i = 0; i < rows.size(); ++i)
+        out << alignedLine(marked.contains(i) ? markedMargin : plainMargin, rows.at(i), widths)
+            << '\n';
+    out.flush();
+}
+
 } // namespace
 
 StreamPresenter::StreamPresenter(QTextStream &out, QTextStream &err)
@@ -66,16 +142,21 @@
     m_out << text << Qt::endl;
 }
 
-// A stream cannot ask the user: choose gives -1 and chooseMany false, leaving the selection
-// untouched.
-int StreamPresenter::choose(const QString &, const PickList &, const QString &)
-{
+// A stream cannot ask the user: both methods write what there is to choose from, then choose gives
+// -1 and chooseMany false, leaving the selection untouched.
+int StreamPresenter::choose(const QString &title, const PickList &list, const QString &emptyText)
+{
+    if (list.rows.isEmpty() && !emptyText.isEmpty())
+        m_out << emptyText << Qt::endl;
+    else
+        writePickList(m_out, title, list, {});
     return -1;
 }
 
-bool StreamPresenter::chooseMany(const QString &, const PickList &, const QList<int> &,
-                                 QList<int> *)
-{
+bool StreamPresenter::chooseMany(const QString &title, const PickList &list,
+                                 const QList<int> &preselected, QList<int> *)
+{
+    writePickList(m_out, title, list, preselected);
     return false;
 }
 
